When a string property takes its values from an enumeration, `zel template` fills in the first wire string and says nothing about the others, so the user has to look the enumeration up elsewhere before changing the value. The template should list the accepted strings in a comment above such an assignment whenever there is more than one. Long lists should stay readable, and the assignments themselves should not change.

The last statement of `Slot` writes the assignment for a plain value. It asks `EnumerationOf` for an enumeration that matches the owner and property name, then hands the result straight to `Placeholder`, which uses the first wire string when there is one. The enumeration is known at that point, but the output keeps a single string from it. A reader of the template sees a value that looks like any other placeholder and cannot tell that it belongs to a fixed set, or what else the set contains.

I want the accepted strings in a comment line directly above the assignment. Appending them to the assignment line would be shorter, but that line already ends in `note`, which may be the optional marker, and a long list there would bury the value the user has to edit. Returning the list from `Placeholder` is no better, because that function produces the value itself. A small separate writer keeps the two apart, and `Slot` can look the enumeration up once and pass the same pointer to both.

Suppose `spec` has a string property `mode` whose enumeration holds `auto`, `manual` and `off`. Today the output is just `spec.mode=auto`. With the new lines it is `# spec.mode is one of: auto manual off`, followed by the same `spec.mode=auto`. An enumeration of ten strings puts eight on the first comment line and the remaining two on a second line that also starts with `#`, so every continuation is still a comment. The limit of eight per line is my choice for readability, not something the format demands.

A null enumeration gets no comment, which covers ordinary strings and numbers. An empty one gets none either, since `Placeholder` falls back to the rules by type name there and a list would have nothing to show. With exactly one string, the assignment already states the whole choice, so I skip the comment in that case too. The list includes the first string even though it is also the placeholder, because the comment should still be complete after the user has replaced the value. For an array, `at` already carries the element index, so the comment names the same path as the assignment below it.

A test should pin down the comment and its position immediately before the assignment for an enumeration with several strings, and the absence of a comment for a plain string property. The wrap deserves a check at its boundary: eight strings stay on one line, and a ninth starts a new line beginning with `#`. It should also confirm that the assignment line is the same as before, including the optional marker. Any existing test that compares a whole template text with an enumeration in it would notice the extra line, so that still has to be checked.

@@ -18,6 +18,23 @@
 namespace ZelCli {
 
 namespace {
+
+// The number of wire strings on one comment line; a longer list goes on in further lines.
+constexpr int kChoicesPerLine = 8;
+
+// Writes the wire strings of an enumeration, in ordinal order, as a comment on the value at the
+// given key path. Nothing is written without an enumeration, or when it has fewer than two
+// strings: the placeholder then leaves no other choice to tell of.
+void WriteChoices(std::ostream& out, const std::string& at, const Lumo::EnumType* enumeration) {
+  if (enumeration == nullptr || enumeration->GetValueCount() < 2) return;
+  out << "# " << at << " is one of:";
+  for (int i = 0; i < enumeration->GetValueCount(); ++i) {
+    // Each further line starts with "#" too, so that it stays a comment.
+    if (i > 0 && i % kChoicesPerLine == 0) out << "\n#  ";
+    out << " " << enumeration->ToWireString(i);
+  }
+  out << "\n";
+}
 
 // A value that the named runtime type reads, to be replaced.
 std::string Placeholder(const std::string& type, const Lumo::EnumType* enumeration) {
@@ -114,8 +131,11 @@
       _out << at << "=TEXT" << note << "\n";
       return;
     }
-    _out << at << "=" << Placeholder(typeName, EnumerationOf(owner, name ? name : "")) << note
-         << "\n";
+    // The placeholder is only the first string of an enumeration, so the comment above it lists
+    // all that may stand there.
+    const Lumo::EnumType* enumeration = EnumerationOf(owner, name ? name : "");
+    WriteChoices(_out, at, enumeration);
+    _out << at << "=" << Placeholder(typeName, enumeration) << note << "\n";
   }
 
  private:
